Building the large test sky with `largeSky` is slower and heavier on memory than it needs to be. Every sample is first held as a double, and the whole image is then copied into its stored type before it is written. Make this cheaper while the FITS files it returns stay the same.

`largeSky` fills a `std::vector<double>` with `w * h * planes` samples, and the `write` lambda then builds a second vector, `typed`, from it in the image's own type. The doubles serve only as the source of that copy, yet they stay alive through the whole CFITSIO write, compression included. For a one-plane 16-bit sky of 1500 x 1100, which is 1,650,000 samples, that is 13.2 MB of doubles beside the 3.3 MB that `fits_write_img` receives, plus a second pass over all samples.

I turn the generating loop into a generic lambda, `skyOf`, which takes the same kind of `zero` argument as `write` and returns the samples in that type. `write` then fills `typed` directly from it. Turning `samples` into a float vector would halve the waste but keep the copy. Keeping `v` a double and converting it once, at the store, leaves the arithmetic alone.

The values must not move. With `BYTE_IMG`, a `v` of 1300 becomes `1300 & 0xff`, which is 20: today it is stored as 20.0 and later converted to the `uint8_t` 20, and afterwards it is stored as 20 at once. With `FLOAT_IMG`, a `v` of 1200.25 ends as the float 1200.25 either way. NaN arises only when `bitpix` is negative, so it never meets a conversion to an integer type.

The noise seed 4321 has to sit inside the lambda, so that each generated sky starts the same sequence. This matters because a compressed sky and its plain counterpart probably come from separate calls and are compared afterwards. Those pixel comparisons should already pin the lossless kinds, so I see no need for a new test. The gain is confined to test set-up: the decoders under test receive the same bytes as before.

@@ -283,16 +283,20 @@
 // `compression` (0: none) in tiles `tile` (empty: rows).
 QByteArray largeSky(int bitpix, long w, long h, long planes, int compression = 0,
                     std::vector<long> tile = {}) {
-    std::vector<double> samples(size_t(w * h * planes));
-    uint32_t noise = 4321;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
-        const long x = long(i % size_t(w)), y = long(i / size_t(w) % size_t(h));
-        double v = 1000 + x / 3 + y / 2 + noise % 64 + (noise % 4099 == 0 ? 30000 : 0);
-        if (bitpix == BYTE_IMG) v = double(long(v) & 0xff);
-        if (bitpix < 0) v = noise % 1009 == 0 ? NAN : v + (noise >> 10) % 997 / 1000.0;
-        samples[i] = v;
-    }
+    // The samples in the type of `zero`, made in that type at once: the frames are large.
+    auto skyOf = [&](auto zero) {
+        std::vector<decltype(zero)> samples(size_t(w * h * planes));
+        uint32_t noise = 4321;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
+            const long x = long(i % size_t(w)), y = long(i / size_t(w) % size_t(h));
+            double v = 1000 + x / 3 + y / 2 + noise % 64 + (noise % 4099 == 0 ? 30000 : 0);
+            if (bitpix == BYTE_IMG) v = double(long(v) & 0xff);
+            if (bitpix < 0) v = noise % 1009 == 0 ? NAN : v + (noise >> 10) % 997 / 1000.0;
+            samples[i] = decltype(zero)(v);
+        }
+        return samples;
+    };
     return writeFits([&](fitsfile* f, int* st) {
         fits_create_img(f, BYTE_IMG, 0, nullptr, st);
         if (compression != 0) fits_set_compression_type(f, compression, st);
@@ -300,7 +304,7 @@
         std::vector<long> axes{w, h, planes};
         fits_create_img(f, bitpix, planes > 1 ? 3 : 2, axes.data(), st);
         auto write = [&](auto zero, int type) {
-            std::vector<decltype(zero)> typed(samples.begin(), samples.end());
+            std::vector<decltype(zero)> typed = skyOf(zero);
             fits_write_img(f, type, 1, LONGLONG(typed.size()), typed.data(), st);
         };
         if (bitpix == BYTE_IMG) write(uint8_t(), TBYTE);
